`record_writer` opens FILE for appending but numbers its records from 1 on every start. Running it again on a file that already holds records, such as one restored from a snapshot, therefore puts a second record 1 after the old ones, and off the 128-byte grid if the last record broke off. Add a `--continue` option before FILE that goes on with the number after the last whole record and replaces a record that breaks off. If FILE holds anything other than the expected records, stop with status 1 and leave FILE alone. Runs without the option must write as they do today.

The writer opens both FILE and LOG with `O_APPEND`, so what they hold survives a second start. The loop, however, starts with `number = 1` whatever is in FILE. The position in the file carries over and the numbering does not, and that mismatch is the whole problem.

For a tool meant for proofs about snapshots, a second start on the same file is a natural step: take a snapshot, restore it, let the writer go on, and check that old and new records form one sequence. Today that check cannot be made by simply walking the numbers. With three whole records in FILE, which is 384 bytes, a second start puts record 1 at byte 384, where record 4 belongs.

A record that breaks off makes it worse. Take a FILE of 300 bytes: records 1 and 2 fill 256 bytes, and 44 bytes of record 3 follow. A second start now writes record 1 at byte 300, so every later record is 44 bytes off the grid of 128. With `--continue`, the writer reads records 1 and 2, finds only 44 bytes at offset 256, cuts the file back to 256 bytes and goes on with number 3. The three-record file simply goes on with number 4 at byte 384.

I considered making this the behaviour of every start. A test may well run the writer twice on one file and expect numbers from 1 each time, and I would have to check that before changing the default. An explicit option avoids the question: without it, `first` is 1, FILE is still opened with `O_WRONLY`, and nothing is read. The one cost is that a FILE literally called `--continue` now has to be given as `./--continue`, which seems acceptable for a test tool.

The next number could come from the file size alone, by dividing it by 128, or from the last "acknowledged" line in LOG. I don't want either. The size says nothing about the content, so a file with damaged bytes would be extended as if it were sound. LOG is kept elsewhere, so after a restore it can be ahead of FILE, and following it would leave a gap in the numbers. FILE itself is the only honest source.

Since `recordOf` makes the whole record from its number, checking the content is cheap to write. `nextNumber` builds each expected record, reads the 128 bytes at its offset and compares them. Memory use stays constant, and the reading time grows with the length of the file, which is fine for something done once at the start. It also means that a FILE which an earlier second start has already spoiled is refused, because it holds record 1 where a higher number should be.

The tail needs some care. I compare the bytes that are there with the beginning of the expected record before I cut anything. Only a true beginning of the next record is cut away; 44 bytes of something else lead to the message "record 3 is not as written" and status 1, with FILE untouched. Cutting unknown bytes would destroy the very evidence that a failing proof needs. An empty or newly created FILE gives a length of 0 at offset 0, so there is nothing to cut and the numbers start from 1.

A short read must not be mistaken for the end of the file, because the consequence here is `ftruncate`. `readAt` therefore keeps calling `pread` until the buffer is full or `pread` returns 0, and it reports an error as -1. The cut gets no sync of its own. The next append syncs the file anyway, and if the machine dies before that, FILE holds either the old tail or the shortened content, both of which a further `--continue` accepts.

Reading needs a descriptor open for reading, and `openFor` has `O_WRONLY` fixed in its call to `open`. The access mode is not an independent bit that I can add with `O_RDWR`, so it has to move out to the callers. LOG keeps `O_WRONLY`, and FILE gets `O_RDWR` only when continuing, so a FILE that may be written but not read still works without the option.

LOG keeps its format and gets no new kind of line. A reader of LOG should know, though, that after continuing, a number can have two "begun" lines, or even two "acknowledged" lines if FILE was restored to an earlier state. Its times come from `CLOCK_MONOTONIC`, so they are not comparable across a reboot. A SIGTERM that arrives during the check is honoured once the check is done: the loop condition is then false at once, no record is written and the status is 0. The usage message names the new option, which is the only text that changes for a start without it.

Tests should pin down five starts with `--continue`: an empty FILE starts at 1; three whole records lead to record 4 at byte 384; 300 bytes lead to record 3 at byte 256; one altered byte in a whole record gives status 1 and an unchanged FILE; and a tail that does not begin the next record gives the same. One more start without the option, on a FILE with records in it, should show record 1 appended as today.

@@ -1,11 +1,15 @@
 // A writer for proofs about snapshots: appends numbered records to a file, each synced, and keeps a log elsewhere of
 // when it began each one and when each was safely on the disk.
 //
-//     record_writer FILE LOG [PAUSE_US]
+//     record_writer [--continue] FILE LOG [PAUSE_US]
 //
 // A record is 128 bytes: "record NNNNNNNNNNNN ", a text made from the number, a line break. The log has one line per
 // event, with CLOCK_MONOTONIC in nanoseconds: "begun NUMBER TIME" before the write, "acknowledged NUMBER TIME" after
 // the data is synced. Ends with 0 on SIGTERM, after the record in hand, or with its parent.
+//
+// The numbers start from 1. With --continue they go on from what FILE holds, which must be records 1, 2, 3 and so on
+// as written here; a last record that breaks off is cut away and written anew. If FILE holds anything else, the writer
+// ends with 1 and leaves FILE as it is.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -65,8 +69,48 @@
            note(log, "acknowledged", number);
 }
 
+// Fills data from the file at offset, as far as the file goes: the length read, or -1.
+ssize_t readAt(int fd, char* data, std::size_t length, off_t offset) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = pread(fd, data + done, length - done, offset + static_cast<off_t>(done));
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The number after the last whole record of a file that holds records from 1 on. A last record that breaks off is cut
+// away; the sync of the next record covers that too. 0, with a message, if the file holds anything else or fails.
+std::uint64_t nextNumber(int file, const char* path) {
+    constexpr auto kWhole = static_cast<ssize_t>(kRecordLength);
+    for (std::uint64_t number = 1;; ++number) {
+        const auto expected = recordOf(number);
+        std::array<char, kRecordLength> found{};
+        const auto offset = static_cast<off_t>((number - 1) * kRecordLength);
+        const ssize_t length = readAt(file, found.data(), found.size(), offset);
+        if (length > 0 && std::memcmp(found.data(), expected.data(), static_cast<std::size_t>(length)) != 0) {
+            std::fprintf(stderr, "record_writer: %s: record %" PRIu64 " is not as written\n", path, number);
+            return 0;
+        }
+        if (length < 0 || (length > 0 && length < kWhole && ftruncate(file, offset) != 0)) {
+            std::fprintf(stderr, "record_writer: %s: %s\n", path, std::strerror(errno));
+            return 0;
+        }
+        if (length < kWhole) {
+            return number;
+        }
+    }
+}
+
+// The flags include the access mode.
 int openFor(const char* path, int flags) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+    const int fd = open(path, O_CREAT | O_CLOEXEC | flags, 0600);
     if (fd < 0) {
         std::fprintf(stderr, "record_writer: %s: %s\n", path, std::strerror(errno));
     }
@@ -76,19 +120,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool continues = argc > 1 && std::strcmp(argv[1], "--continue") == 0;
+    if (continues) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: record_writer FILE LOG [PAUSE_US]\n");
+        std::fprintf(stderr, "usage: record_writer [--continue] FILE LOG [PAUSE_US]\n");
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::signal(SIGTERM, [](int) { shallEnd = 1; });
-    const int file = openFor(argv[1], O_APPEND);
-    const int log = openFor(argv[2], O_APPEND);
+    const int file = openFor(argv[1], (continues ? O_RDWR : O_WRONLY) | O_APPEND);
+    const int log = openFor(argv[2], O_WRONLY | O_APPEND);
     if (file < 0 || log < 0) {
         return 1;
     }
     const auto pauseUs = argc > 3 ? static_cast<useconds_t>(std::strtoul(argv[3], nullptr, 10)) : 0;
-    for (std::uint64_t number = 1; shallEnd == 0; ++number) {
+    const std::uint64_t first = continues ? nextNumber(file, argv[1]) : 1;
+    if (first == 0) {
+        return 1;
+    }
+    for (std::uint64_t number = first; shallEnd == 0; ++number) {
         if (!append(file, log, number)) {
             std::fprintf(stderr, "record_writer: record %" PRIu64 ": %s\n", number, std::strerror(errno));
             return 1;
